The pixel checks in the picture view tests repeat themselves. The two picture-difference helpers each carry the same walk over both pictures, and the fitted-drawing and natural-size tests wrap a raw pixel in a QColor at each colour check. The scaling test computes one difference twice and works out an average colour inline, with three near-identical channel checks.

Please remove this duplication so that a reader sees which point should have which colour, and how far a result may be off. The points, expected colours and tolerances must stay as they are, and a failure should still be reported at the check itself.

The pixel checks in this test code rest on one operation, reading a pixel with QImage::pixel() and comparing it, but that operation is spelled out again wherever it is needed. largestDifference() and meanDifference() contain the same nested loops over y and x, the same bounds taken from a, and the same two reads into p and q. They differ only in what they do with the pair. When I read them side by side, I have to compare the loops to be sure that they really are the same.

The drawing tests have a smaller form of the same problem. Each colour check builds a QColor around screen.pixel(x, y) and compares it with another QColor. The wrapping is needed because QCOMPARE wants both sides to be of the same type, and because a QColor is easier to read than a bare number when a check fails. Repeated down a column of checks, though, it hides the only parts that vary, which are the point and the expected colour.

The scaling test has two awkward spots of its own. The check of from24 against from32 calls largestDifference() once for the condition and again for the message, so both pictures are walked twice to obtain one number. The one-pixel case sums three channels into sum[3], takes p from the scaled picture, and then repeats the same rounding expression in three QVERIFY lines where only the channel function and the index change.

I start with the shared walk. forEachPixelPair() takes two pictures and a callable, loops over the height and width of a, and passes a.pixel(x, y) and b.pixel(x, y) in that order. It is a template, so a lambda can be passed directly without std::function. It keeps the precondition that both helpers already state in their comments, namely that the pictures have the same size. It does not test for this, just as the present loops do not.

largestDifference() then only keeps its maximum over the four channels, and meanDifference() only adds up its three colour channels. I considered merging them into one function that returns both figures, but they do not measure the same thing: the first includes alpha and the second does not. A merged result would need a struct and an explanation of that mismatch, while most callers want just one number. Sharing the walk and leaving the arithmetic apart is the simpler cut.

A single pair of pixels shows that the arithmetic is unaffected. Take two pictures of one pixel each, qRgb(10, 20, 30) and qRgb(12, 20, 25). The present loops give a largest difference of 5, from blue. The sum is 2 + 0 + 5 = 7, which the return line divides by 3.0 for a mean of about 2.33. With the lambdas, the same p and q arrive once, so the results are again 5 and about 2.33.

For the colour checks I add colourAt(), which returns the QColor of one pixel. The tempting alternative is a helper that performs the whole comparison, taking the picture, the point and the expected colour. I decide against it because QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it unless the caller checked for that.

With colourAt() the macro stays in the test, so a wrong colour is still reported at its own line. The expected side stays as QColor(Qt::red) or background, because both arguments then have the type QColor without relying on mixed-type comparison in QCOMPARE. The commas between the arguments of colourAt() are harmless to the macro, since they lie inside the parentheses of the call.

In the natural-size test the picture called scrolled exists only to have one pixel read from it. The check before it already reads from shown(*m_view) directly, so I write the second one in the same way. The order matters here: the view must be grabbed after setValue() has moved the horizontal scroll bar to its maximum. The call to shown() stands after that line in both forms, so the check still expects blue at (2, 2) after scrolling, where it expects red before.

For the scaling test I move the average into averageColour(), which sums the channels and rounds each one with (sum + n / 2) / n, exactly as the inline code does. It has only one caller, but it turns a comment followed by a block of arithmetic into a named value. The sums stay qint64 and the pixel count is still widened before the multiplication, so a large picture does not overflow an int.

The three channel checks then become one comparison of from24 with a one-pixel picture of the average colour, through largestDifference() and with the same limit of 1. Suppose a picture of two pixels has red values 10 and 13. The sum is 23 and the rounded average is (23 + 1) / 2 = 12. A scaled red of 11 is 1 away and passes in both forms, while a scaled red of 10 is 2 away and fails in both.

There is one difference to consider, because largestDifference() also looks at alpha, which the three checks ignore. The test already requires from24 to be Format_RGB32, and the average is filled into what filled() creates, an opaque picture as far as I know the helper. Both alphas are then 255 and contribute 0. A failure no longer tells which channel is off, but QVERIFY2 now prints the size of the difference, which the plain QVERIFY lines do not.

The from24 and from32 check gets a local variable, difference, used both for the condition and for the printed number. The limit of 1 stays, and so does the text of the message. I do not touch the equality check for the unscaled size that follows, because comparing whole pictures with QCOMPARE is already as short as it can be and is stricter than a tolerance.

No new test case is needed, since the existing checks exercise every helper I introduce. What they must go on pinning is the same set of points, colours and limits, so I compare each coordinate pair before and after by eye: (5, 155) and (355, 155) at the sides, (5, 0) and (5, 309) at the top and bottom edges, and so on. The new functions sit beside the existing comparison helpers and need no further include, because QColor, QImage and QRgb are already used there.

@@ -54,17 +54,44 @@
     return picture;
 }
 
+/// The colour of one pixel of a picture.
+QColor colourAt(const QImage& picture, int x, int y)
+{
+    return QColor(picture.pixel(x, y));
+}
+
+/// The average colour of a picture, each channel rounded to the nearest value.
+QColor averageColour(const QImage& picture)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const qint64 n = qint64(picture.width()) * picture.height();
+    const auto rounded = [n](qint64 sum) { return int((sum + n / 2) / n); };
+    return QColor(rounded(red), rounded(green), rounded(blue));
+}
+
+/// Calls `compare` with the two pixels at each place of two pictures of the same size.
+template <typename Compare> void forEachPixelPair(const QImage& a, const QImage& b, Compare compare)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            compare(a.pixel(x, y), b.pixel(x, y));
+}
+
 /// Largest difference of any channel between two pictures of the same size.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    forEachPixelPair(a, b, [&largest](QRgb p, QRgb q) {
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return largest;
 }
 
@@ -72,12 +99,9 @@
 double meanDifference(const QImage& a, const QImage& b)
 {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    forEachPixelPair(a, b, [&sum](QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
@@ -204,10 +228,10 @@
     m_view->fitWidthThenHeight();
     QImage screen = shown(*m_view);
     QCOMPARE(screen.size(), QSize(361, 310));
-    QCOMPARE(QColor(screen.pixel(5, 155)), QColor(Qt::red));
-    QCOMPARE(QColor(screen.pixel(355, 155)), QColor(Qt::blue));
-    QCOMPARE(QColor(screen.pixel(5, 0)), QColor(Qt::red));
-    QCOMPARE(QColor(screen.pixel(5, 309)), QColor(Qt::red));
+    QCOMPARE(colourAt(screen, 5, 155), QColor(Qt::red));
+    QCOMPARE(colourAt(screen, 355, 155), QColor(Qt::blue));
+    QCOMPARE(colourAt(screen, 5, 0), QColor(Qt::red));
+    QCOMPARE(colourAt(screen, 5, 309), QColor(Qt::red));
     QVERIFY(!m_view->horizontalScrollBar()->isVisible());
     QVERIFY(!m_view->verticalScrollBar()->isVisible());
 
@@ -215,18 +239,18 @@
     QVERIFY(m_view->loadFromBlob(PictureBlob::encode(halves(100, 400))));
     m_view->fitWidthThenHeight();
     screen = shown(*m_view);
-    QCOMPARE(QColor(screen.pixel(5, 155)), background);
-    QCOMPARE(QColor(screen.pixel(355, 155)), background);
-    QCOMPARE(QColor(screen.pixel(170, 155)), QColor(Qt::red));
-    QCOMPARE(QColor(screen.pixel(190, 155)), QColor(Qt::blue));
+    QCOMPARE(colourAt(screen, 5, 155), background);
+    QCOMPARE(colourAt(screen, 355, 155), background);
+    QCOMPARE(colourAt(screen, 170, 155), QColor(Qt::red));
+    QCOMPARE(colourAt(screen, 190, 155), QColor(Qt::blue));
 
     // Enlarged: a small picture fills the height.
     m_view->setPicture(filled(20, 20, Qt::green));
     m_view->fitWidthThenHeight();
     screen = shown(*m_view);
-    QCOMPARE(QColor(screen.pixel(180, 2)), QColor(Qt::green));
-    QCOMPARE(QColor(screen.pixel(180, 307)), QColor(Qt::green));
-    QCOMPARE(QColor(screen.pixel(5, 155)), background);
+    QCOMPARE(colourAt(screen, 180, 2), QColor(Qt::green));
+    QCOMPARE(colourAt(screen, 180, 307), QColor(Qt::green));
+    QCOMPARE(colourAt(screen, 5, 155), background);
 }
 
 void TestPictureView::naturalSize()
@@ -240,19 +264,18 @@
     // Larger than the view: scrollable, top-left corner first.
     QVERIFY(m_view->horizontalScrollBar()->maximum() > 0);
     QVERIFY(m_view->verticalScrollBar()->maximum() > 0);
-    QCOMPARE(QColor(shown(*m_view).pixel(2, 2)), QColor(Qt::red));
+    QCOMPARE(colourAt(shown(*m_view), 2, 2), QColor(Qt::red));
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
-    const QImage scrolled = shown(*m_view);
-    QCOMPARE(QColor(scrolled.pixel(2, 2)), QColor(Qt::blue));
+    QCOMPARE(colourAt(shown(*m_view), 2, 2), QColor(Qt::blue));
 
     // Smaller than the view: not enlarged, centred on the background, nothing to scroll.
     m_view->setPicture(filled(100, 80, Qt::green));
     QCOMPARE(m_view->shownSize(), QSize(100, 80));
     QCOMPARE(m_view->horizontalScrollBar()->maximum(), 0);
     const QImage screen = shown(*m_view);
-    QCOMPARE(QColor(screen.pixel(180, 155)), QColor(Qt::green));
-    QCOMPARE(QColor(screen.pixel(120, 155)), background);
-    QCOMPARE(QColor(screen.pixel(180, 110)), background);
+    QCOMPARE(colourAt(screen, 180, 155), QColor(Qt::green));
+    QCOMPARE(colourAt(screen, 120, 155), background);
+    QCOMPARE(colourAt(screen, 180, 110), background);
 }
 
 void TestPictureView::blobs()
@@ -562,7 +585,8 @@
     QCOMPARE(from24.format(), QImage::Format_RGB32);
     QCOMPARE(fromGrey.size(), size);
     // ...and with Qt's own smooth scaling, but for rounding.
-    QVERIFY2(largestDifference(from24, from32) <= 1, qPrintable(QString::number(largestDifference(from24, from32))));
+    const int difference = largestDifference(from24, from32);
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
     if (size == photo.size())
         QCOMPARE(from24, photo);
 
@@ -573,18 +597,8 @@
 
     // One pixel is the average of the whole picture.
     if (size == QSize(1, 1)) {
-        qint64 sum[3] = {};
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                sum[0] += qRed(photo.pixel(x, y));
-                sum[1] += qGreen(photo.pixel(x, y));
-                sum[2] += qBlue(photo.pixel(x, y));
-            }
-        const qint64 n = qint64(photo.width()) * photo.height();
-        const QRgb p = from24.pixel(0, 0);
-        QVERIFY(std::abs(qRed(p) - int((sum[0] + n / 2) / n)) <= 1);
-        QVERIFY(std::abs(qGreen(p) - int((sum[1] + n / 2) / n)) <= 1);
-        QVERIFY(std::abs(qBlue(p) - int((sum[2] + n / 2) / n)) <= 1);
+        const int offAverage = largestDifference(from24, filled(1, 1, averageColour(photo)));
+        QVERIFY2(offAverage <= 1, qPrintable(QString::number(offAverage)));
     }
 }
 
